Tile and Cascade ignore how small a window may get. With many windows or a small area, tiling hands out cells below a window's minimum size, and cascading steps windows down until they have too little height, or start past the bottom edge.

Tiling should use another number of columns when the near-square grid is too tight and another grid has room. Cascading should start over from the top or left edge when the steps run out in that direction. Measure room by the largest minimum width and height among the arranged windows. Arrangements with enough room stay as they are.

Both arrangements compute their rectangles from two things, the area and the number of windows. Neither asks what size a window can actually take. Each rectangle then goes to locate, which moves and resizes a view within its size limits. When the computed rectangle is smaller than the minimum, the window therefore does not get the rectangle that the arrangement meant for it.

In tile, the number of columns is the square root of n, rounded up, whatever the shape of the area. Take 13 windows in an area 80 wide and 23 high, and suppose a minimum window size of 16 by 6. The present lines give 4 columns with 3, 3, 3 and 4 rows. In the last column the row boundaries fall at 5, 11, 17 and 23, so its first cell is only 5 rows high. A window that needs 6 rows does not fit there and probably reaches over the one below it.

The same area has a grid that works. With 5 columns each cell is 16 wide, and the 13 windows split into 2, 2, 3, 3 and 3 rows. The tightest columns have boundaries at 7, 15 and 23, which gives heights of 7, 8 and 8. So the space is there, and only the fixed choice of columns keeps tile from using it.

In cascade, the offset is n - 1 - i and it has no upper limit. With the same area and minimum, the window at offset 17 still has 23 - 17 = 6 rows, which is just enough. At offset 18 it has 5 rows. At offset 24 the rectangle starts at row 24, below the bottom edge at 23, and its height is -1. The frontmost windows have the largest offsets, so the windows the user is most likely to be working in suffer first.

Both functions need the same piece of information, so I start with one helper, commonMinSize. It asks every window in the list for its limits through sizeLimits and keeps the largest minimum width and the largest minimum height. I could test each window against its own cell instead, but then the grid would depend on which window lands in which cell, and a cascade would have steps of uneven length. One common minimum keeps both arrangements regular. The price is that a single window with a large minimum makes the others count as large too, and I accept that.

For tile I keep the near-square count as the first choice and look outwards from it, one column more and then one column fewer, until a grid fits. When the near-square grid has room, the loop returns it at distance 0 and the layout is exactly the present one. Trying more columns first agrees with the present rounding up, which already leans towards columns. In an area 40 wide and 23 high, five windows start from 3 columns of at least 13 cells, which is too narrow. Four columns are narrower still, and then 2 columns give 20 cells of width and at most 3 rows of at least 7 lines, which fits.

The check for a fit only has to look at the tightest cell. Integer division makes the first column exactly width / cols wide, and no other column is narrower. The last column always has the most rows, because the extra rows go to the later columns, so height / rows for that column is the smallest height. The row formula is now needed both in the check and in the layout loop. I move it into rowsInColumn so that the two cannot drift apart.

There may be no grid that fits, for example 30 windows in that 80 by 23 area. Then tileColumns returns the near-square count and tile does what it does today. I prefer this to refusing the command or leaving some windows out, because the user asked for all of them to be arranged and overlap is unavoidable at that point. The search tries counts from 1 to n, so no column is ever empty and the division by the number of rows is safe.

For cascade the obvious remedy is to take the whole offset modulo the number of steps. That has a bad consequence: the first window of the second round would cover the whole area, and every window of the first round would vanish behind it. Clamping the offset to the last one that fits is no better, since all the remaining windows would then lie exactly on top of each other.

So I let each direction start over separately. In the example there are 80 - 16 + 1 = 65 steps across and 23 - 6 + 1 = 18 steps down. The window at offset 17 goes to column 17, row 17, as today. The next one goes to column 18, row 0, with the full height of 23 and a width of 62. Its left edge is to the right of every left edge behind it, so each of those windows still shows at least one column to click on.

In a tall, narrow area the roles swap: the columns start over first and the rows carry on, so a strip of each top edge stays in view. If both directions run out at the same offset, the next window goes back to the corner and covers the ones behind. That takes an area whose spare width equals its spare height, or a very large number of windows, and I do not think it deserves a special rule.

An area smaller than the common minimum would give zero or a negative number of steps, and a modulo by zero must not happen. I therefore keep at least one step in each direction. The offset in a direction without spare room is then always 0, so the windows begin at the edge of the area instead of sliding further out of it. The early return for an empty list or an empty area stays in front of all this in both functions.

The signatures of tile and cascade stay as they are, and the program's calls with the desktop's extent need no change. The helpers are local to this source file, in unnamed namespaces like growable. The only new include is the algorithm header, for std::max. The comments on the grid and on the cascade offsets need new wording, because the column count and the largest offset no longer follow from n alone.

A test should first fix the unchanged cases: five windows in a roomy area still give 3 columns with 1, 2 and 2 rows, and three cascaded windows still get offsets 2, 1 and 0. Then it should tile 13 windows at 80 by 23 and check that no two bounds overlap, taking the minimum from sizeLimits rather than assuming 16 by 6. For cascade it should arrange more windows than there are steps down, and check that all bounds stay inside the area and that the left edges still differ.

@@ -2,10 +2,12 @@
  * Manages the windows that lie over a patterned background: it lists them, moves the focus among
  * them and arranges them in an area. The list from windows() runs front to back, and cycling,
  * tiling and cascading all work from a copy of it taken before they change anything. Commands
- * reach the desktop's own switch after the group has had the event.
+ * reach the desktop's own switch after the group has had the event. Tiling and cascading measure
+ * the room in the area by the largest minimum size among the windows they arrange.
  */
 #include "tui/app/desktop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tui/controls/window.h"
@@ -88,18 +90,53 @@
     return out;
 }
 
+// The size that is enough for any window of the list: the largest minimum width and the largest
+// minimum height, which may come from different windows.
+Point commonMinSize(const std::vector<Window*>& list) {
+    Point common{1, 1};
+    for (Window* w : list) {
+        Point min, max;
+        w->sizeLimits(min, max);
+        common.x = std::max(common.x, min.x);
+        common.y = std::max(common.y, min.y);
+    }
+    return common;
+}
+
+// The rows of column c when n windows share cols columns; the later columns hold one row more when
+// n does not divide.
+int rowsInColumn(int n, int cols, int c) { return n / cols + (c >= cols - n % cols ? 1 : 0); }
+
+// Whether every cell of the grid has at least the size min.
+bool gridFits(const Rect& area, int n, int cols, Point min) {
+    // The last column has the most rows, and rounding down gives the smallest cell.
+    int rows = rowsInColumn(n, cols, cols - 1);
+    return area.width() / cols >= min.x && area.height() / rows >= min.y;
+}
+
+// The number of columns for n windows: the near-square one, or the nearest to it that fits.
+int tileColumns(const Rect& area, int n, Point min) {
+    int square = int(std::ceil(std::sqrt(double(n))));
+    for (int d = 0; d < n; ++d) {
+        if (square + d <= n && gridFits(area, n, square + d, min)) return square + d;
+        if (square - d >= 1 && gridFits(area, n, square - d, min)) return square - d;
+    }
+    // Too many windows for any grid: they overlap whatever the number of columns.
+    return square;
+}
+
 }  // namespace
 
 void Desktop::tile(const Rect& area) {
     std::vector<Window*> list = growable(windows());
     int n = int(list.size());
     if (n == 0 || area.empty()) return;
-    // A near-square grid; the later columns hold one row more when n does not divide.
-    int cols = int(std::ceil(std::sqrt(double(n))));
+    // A near-square grid, unless its cells are too small for the windows and another grid has room.
+    int cols = tileColumns(area, n, commonMinSize(list));
     int index = 0;
     for (int c = 0; c < cols; ++c) {
-        // Five windows give 3 columns with 1, 2 and 2 rows.
-        int rows = n / cols + (c >= cols - n % cols ? 1 : 0);
+        // Five windows in 3 columns give 1, 2 and 2 rows.
+        int rows = rowsInColumn(n, cols, c);
         // Multiplying before dividing makes neighbours share an edge and the last column end at
         // the area's edge: a width of 80 in 3 columns splits at 26 and 53.
         int x0 = area.a.x + area.width() * c / cols, x1 = area.a.x + area.width() * (c + 1) / cols;
@@ -110,16 +147,33 @@
     }
 }
 
+namespace {
+
+// How far the window that has k others behind it is moved from the area's top left corner. Each
+// direction starts over by itself when a further step would leave less than min: with 18 steps
+// down and 65 across, the window after (17, 17) goes to (18, 0), so the left edges of those behind
+// it stay visible.
+Point cascadeOffset(const Rect& area, Point min, int k) {
+    // An area smaller than min still has its first position.
+    int stepsX = std::max(1, area.width() - min.x + 1);
+    int stepsY = std::max(1, area.height() - min.y + 1);
+    return {k % stepsX, k % stepsY};
+}
+
+}  // namespace
+
 void Desktop::cascade(const Rect& area) {
     std::vector<Window*> list = growable(windows());
     int n = int(list.size());
     if (n == 0 || area.empty()) return;
-    // The front window gets the largest offset, the back one the whole area.
+    Point min = commonMinSize(list);
+    // The back window gets the whole area, and the offset grows towards the front while there is
+    // room.
     for (int i = 0; i < n; ++i) {
-        // Three windows get offsets 2, 1 and 0 from front to back, so the top and left edges of
-        // those behind stay visible.
-        int offset = n - 1 - i;
-        list[i]->locate(Rect(area.a.x + offset, area.a.y + offset, area.b.x, area.b.y));
+        // Three windows in a roomy area get offsets 2, 1 and 0 from front to back, so the top and
+        // left edges of those behind stay visible.
+        Point offset = cascadeOffset(area, min, n - 1 - i);
+        list[i]->locate(Rect(area.a + offset, area.b));
     }
 }
 
